A finished file or folder should reach its final name only once its contents are safely stored. Today `PartialFile::commit()` renames first and learns about delayed write errors afterwards, then deletes the target, so the earlier file is lost as well. After a power cut, a committed file or folder can also turn out empty or short. Failed commits should leave the target as it was, and a file with a failed write must no longer be committable. Filesystems that cannot sync must keep working. Slower commits are acceptable.

The point of a temporary name is that the target leads either to what was there before or to a complete replacement. `PartialFile::commit()` breaks that in its last steps. It calls `rename_path(temp_, target_)`, and only then `close_written_file(fd_)`, which is the call that reports a delayed write error. By that time the earlier file has already been replaced. The code reacts with `remove_file(target_)`, which does get rid of the damaged new file, but it leaves the caller with no file at all.

Take a target that holds a good older version, on a network mount whose quota runs out while the new bytes are still in flight. Under the present lines the rename returns 0, the close returns `ENOSPC`, the target is removed, and `commit()` returns `ENOSPC`. The error code is right, but the older version is gone. For a registry or a work record, which the program both writes through these classes, that is a bad outcome for what should be a recoverable failure.

The second weakness makes no error at all. Neither `commit()` asks the system to write its cached data to the disk before the rename. A filesystem may store the new name before it stores the contents, so a power cut shortly after a successful `commit()` can leave an empty or short file under the final name. `PartialFolder::commit()` has the same problem for everything the folder holds, since it goes straight from the check of the target to the rename.

Both weaknesses have the same cause: the rename happens before anyone knows whether the data is stored. `platform::sync_to_disk()` already exists, works on files and on folder entries, and returns an errno value. If I call it on `temp_` before the rename, delayed errors show up while the target is still untouched, and the contents are on the disk before the name changes. In the quota example the sync returns `ENOSPC`, the rename is skipped, `discard()` removes the temporary file, and `commit()` returns `ENOSPC` with the older version still in place.

The obvious alternative is to close the file before the rename in every case. That reports the delayed errors of a network mount in time, but it does nothing about the power cut, and it gives up the lock while the file still has its temporary name. The existing comment explains why the lock matters there: a cleaner in another run could take the file away first. Syncing through the path keeps the descriptor, and therefore the lock, until after the rename. I also considered keeping the earlier file aside under a second name and restoring it on failure, but that adds states that a kill can interrupt, and the sync makes it unnecessary.

Some filesystems cannot sync, and they must keep working. I treat `EINVAL`, `ENOSYS` and `ENOTSUP` as "the sync is not possible", and `EACCES` too, because `sync_to_disk()` takes a path and probably opens the file again, which an unusual umask may forbid. Any other code is a real failure. When the sync of a single file is not possible, closing is the only remaining way to learn about delayed errors, so in that case `commit()` closes the file first and renames only when the close returns 0.

That fallback does open a short window without the lock, and I accept it because it fails safely. If a cleaner removes the temporary file in that window, the rename returns an error and the target stays as it was. If the rename comes first, the cleaner finds nothing under the temporary name, its removal fails, and it does not count the entry. The comment in `remove_stale_partial_files()` says that the maker can never take the file up again, which is no longer strictly true, so it has to describe this case.

With the order changed, `remove_file(target_)` has no place in `commit()` any more. Once the rename has succeeded, the contents have either been synced or passed a checked close, so the final close only releases the lock and its result does not matter. The descriptor may already be closed at that point, which is the same condition that both `discard()` functions handle with a test and a reset to -1. I put that pair into one small helper, `release()`, and use it in all of these places.

A folder needs more than one call, because syncing a folder covers only its entries, not the contents of the files in it. `sync_tree()` therefore goes through the folder recursively, syncs each regular file and each subfolder, and finally the folder itself. It skips symbolic links, which may lead to data that does not belong to the folder, and it leaves FIFOs and devices alone, since opening one could block. If a folder cannot be listed, its own sync decides: `EACCES` is tolerated, as a folder like that can be committed today, while a real error is returned.

In `PartialFolder::commit()` the sync has to come before the check that the target is missing. Syncing a large tree can take a while, and a check made before it would widen the window in which another process can create the target. When the target already exists, the result is still `EEXIST` as long as the sync succeeds; the cost is an unneeded sync in a rare case. A sync error is returned without discarding the folder, in the same way as a rename error.

After the rename I also sync the folder that contains the target, so that the new name itself is stored. I deliberately ignore the result of that call. The target leads to something complete whether or not it works, and there is nothing left to undo. Returning an error there would be misleading, above all for a folder, where a caller that tries again would run into `EEXIST` because of its own success.

There is one more way to put an incomplete file under the final name. `write()` returns the error of `write_file_bytes()` but leaves the file open, so a caller that overlooks the code can still commit a file with bytes missing. A failed write now discards the file at once. A later `commit()` or `write()` returns `EBADF`, and `temporary()` and `signature()` are empty. Callers probably stop at the first failed write anyway, and a retry was never safe, because the error does not say how many bytes went through.

The price is time. Each committed file costs a sync of its contents and one of its folder, and archive extraction commits through `PartialFile`, so an installation with many small files will take noticeably longer on a slow disk. I think that is right for files that the program later trusts by name alone. Whether some callers already sync after `commit()` still has to be checked; if they do, the second sync has little left to write.

The existing behaviour is easy to pin down in tests: a commit over an existing file replaces its contents, `commit(0755)` still returns 0, and a folder whose target has appeared still gets `EEXIST`. A new test should commit a folder that holds a subfolder, a dangling link and a FIFO, and expect 0 without blocking. Another can make the rename fail, for example with a non-empty folder at the target, and expect that the folder is intact and the temporary file gone. The delayed errors themselves need a small full filesystem or a replaceable platform layer, so I would check those by hand.

@@ -32,6 +32,12 @@
   std::snprintf(tail, sizeof tail, "%s%016llx-%llu", kPrefix, (unsigned long long)g_names.salt,
                 (unsigned long long)g_names.counter.fetch_add(1));
   return folder_of(target) + tail;
+}
+
+// Closes a descriptor when one is open, which also gives up the lock it holds.
+void release(int& fd) {
+  if (fd >= 0) platform::close_file(fd);
+  fd = -1;
 }
 
 // Gives the file the execute permission `mode` records, where it may be read.
@@ -54,6 +60,48 @@
   std::error_code ec;
   fs::path real = fs::canonical(target, ec);
   return ec ? target : real.string();
+}
+
+// Whether a code of sync_to_disk() means that a sync is not possible here, rather than that
+// the data could not be stored: the filesystem has none (some network mounts), or the
+// permissions keep this program from opening the file again.
+bool sync_not_possible(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EACCES;
+}
+
+// Syncs a file, or the entries of a folder, where that is possible. 0 or an error code.
+int sync_if_possible(const std::string& path) {
+  int code = platform::sync_to_disk(path);
+  return sync_not_possible(code) ? 0 : code;
+}
+
+// Syncs all that a folder (ending '/') holds, then the folder itself. Links are left alone,
+// since they may lead out of the folder, and so are FIFOs and devices, which could block.
+// 0 or the first error code.
+int sync_tree(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  // For a folder that cannot be listed, its own sync below tells whether that is an error.
+  platform::read_dir(folder, entries);
+  for (const platform::DirEntry& e : entries) {
+    std::string path = folder + e.name;
+    if (platform::is_symlink(path)) continue;
+    platform::PathKind kind = platform::path_kind(path);
+    int code = 0;
+    if (kind == platform::PathKind::folder) {
+      code = sync_tree(path + "/");
+    } else if (kind == platform::PathKind::regular) {
+      code = sync_if_possible(path);
+    }
+    if (code) return code;
+  }
+  return sync_if_possible(folder);
+}
+
+// Stores the new name of a file or folder that was just moved to `target`. The target leads
+// to something whole whether this works or not, so there is no error to report.
+void sync_name_of(const std::string& target) {
+  std::string folder = folder_of(target);
+  if (!folder.empty()) platform::sync_to_disk(folder);
 }
 
 }  // namespace
@@ -102,7 +150,10 @@
 int PartialFile::write(const void* data, size_t size) {
   if (fd_ < 0) return EBADF;
   if (digest_) digest_->add(data, size);
-  return platform::write_file_bytes(fd_, data, size);
+  int code = platform::write_file_bytes(fd_, data, size);
+  // Bytes are missing from the file now, so it must never get the final name.
+  if (code) discard();
+  return code;
 }
 
 std::string PartialFile::signature() { return digest_ ? digest_->finish() : std::string(); }
@@ -110,23 +161,30 @@
 int PartialFile::commit(unsigned mode) {
   if (fd_ < 0) return EBADF;
   if (mode & 0111) add_execute_bits(temp_, mode);
-  // Renamed while still locked, so no cleaner can take the file away first.
-  int code = platform::rename_path(temp_, target_);
+  // Stored before the rename: an error the system held back shows while the target is still
+  // untouched, and after a power cut the final name never leads to half a file.
+  int code = platform::sync_to_disk(temp_);
+  if (sync_not_possible(code)) {
+    // Then only closing tells whether the delayed writes succeeded. A cleaner may take the
+    // unlocked file away before the rename, which fails then and leaves the target alone.
+    code = platform::close_written_file(fd_);
+    fd_ = -1;
+  }
+  // A file that was synced is renamed while still locked, so no cleaner can take it first.
+  if (!code) code = platform::rename_path(temp_, target_);
   if (code) {
     discard();
     return code;
   }
   temp_.clear();
-  code = platform::close_written_file(fd_);
-  fd_ = -1;
-  // A write the system could not finish after all: what it left is no good either.
-  if (code) platform::remove_file(target_);
-  return code;
+  // The writes are known to have succeeded, so closing only gives up the lock.
+  release(fd_);
+  sync_name_of(target_);
+  return 0;
 }
 
 void PartialFile::discard() {
-  if (fd_ >= 0) platform::close_file(fd_);
-  fd_ = -1;
+  release(fd_);
   if (!temp_.empty()) platform::remove_file(temp_);
   temp_.clear();
   digest_.reset();
@@ -162,20 +220,23 @@
 
 int PartialFolder::commit() {
   if (fd_ < 0) return EBADF;
+  // All it holds is stored first, so that the final name never leads to half a folder.
+  int code = sync_tree(temp_ + "/");
+  if (code) return code;
   // A folder that appeared meanwhile is never replaced (rename would take an empty one).
+  // Checked after the sync, which may take long.
   if (platform::path_kind(target_) != platform::PathKind::missing) return EEXIST;
-  int code = platform::rename_path(temp_, target_);
+  code = platform::rename_path(temp_, target_);
   if (code) return code;
-  platform::close_file(fd_);
-  fd_ = -1;
-  temp_.clear();
+  release(fd_);
+  temp_.clear();
+  sync_name_of(target_);
   return 0;
 }
 
 void PartialFolder::discard() {
   if (!temp_.empty()) delete_folder_tree(temp_ + "/");
-  if (fd_ >= 0) platform::close_file(fd_);
-  fd_ = -1;
+  release(fd_);
   temp_.clear();
 }
 
@@ -192,7 +253,9 @@
     if (!is_partial_name(e.name)) continue;
     std::string path = base + e.name;
     int fd = -1;
-    // Removed while this run holds its lock, so its maker can never take it up again.
+    // Removed while this run holds its lock, so its maker can never lock it again. A maker
+    // that had to close its file before the rename either finds it gone and reports that,
+    // or has renamed it already, and then nothing is left under this name to remove.
     if (platform::try_lock_path(path, &fd) != 0) continue;
     bool folder_entry = platform::path_kind(path) == platform::PathKind::folder && !platform::is_symlink(path);
     int code = folder_entry ? delete_folder_tree(path + "/") : platform::remove_file(path);
